The move tests for the drag context only ever drag a single element. Nothing pins down that a selection of several elements moves as one: that it may land on places its own members are leaving, that it is refused whole when one member has no room, and that the wire between its members follows or stays. The refused single move also does not say whether the architecture counts as modified, and the connection-end test checks the resulting wire from one side only. Cover these cases, and let the tests share their drag setup so that each shows what it is about.

The two move tests each drag one element. In the refused one, `moving` starts at (600, 315) and is dropped at (480, 330). In the accepted one, `b` starts at the same place and takes the wire from `a` with it. In both, `context->elements` receives a single pointer, although it is a list and the drag of a selection fills it with more than one.

That matters because a group raises questions which one element cannot. Every member has its own distance from the pointer, so the placement has to work per element. The overlap check has to look at each member against the elements that stay, and not at the members against each other's old places. If one member collides, all of them have to go back.

The setup is the first obstacle. Each move test writes out the kind, the source and destination, the start point, the grab offset, the removal from the area and the addition to the drag's list. Two more tests with two elements and a wire each would repeat that block at greater length, and the interesting coordinates would get lost in it. So I turn the fixture alias into a small class derived from `EditingFixture`, with `NewDrag` for the record and `BeginMove` for a started move. The existing test names and the suite name stay as they are.

`BeginMove` takes the elements, the wires and the pointer position. It sets the grab offset of each element from the same pointer, which is what makes a group keep its shape. With the pointer at (480, 330), an element at (450, 315) gets the offset (30, 15) and one at (600, 315) gets (-120, 15). I considered free functions next to `Convert`, but they would need the window passed in each time, since `main()` belongs to the fixture. Methods read better.

The helper also calls `NotePlacement`, which the move tests do not do today. Its declared purpose is to remember where the moved things lie, so that the finish marks the windows the drag changed and only those. Without that call, a check on the modified flag after a refused move would not rest on a documented promise. I clear the flag at the start of `BeginMove`, so that whatever the flag says afterwards comes from the drag and not from placing elements or connecting them.

The order inside `BeginMove` is deliberate. The lists are filled first, then the placement is noted while the elements still lie in the area, and only then are they removed from it. The removal has to happen before the drop is tried, because otherwise an element would collide with itself.

For accepted group moves I use a table of three drops, starting from `a` at (450, 315) and `b` at (600, 315). The drop at (487, 427) puts the corners at (457, 412) and (607, 412). Snapping takes 7 off each coordinate, as the existing test already expects for (607, 412), so the elements end at (450, 405) and (600, 405). That is a plain shift of 90 pixels down.

The other two drops are the ones a single element does not show. At (630, 330), `a` goes to (600, 315), exactly where `b` lay, while `b` goes on to (750, 315). At (495, 330) both go 15 pixels to the right, which overlaps their own old places. An overlap check that still counted the dragged elements as lying in the area would refuse both drops. All target coordinates in these two cases are multiples of 15, so they do not depend on how a coordinate off the grid is rounded.

In each accepted case the wire joins two moving elements, so both of its ends have to travel. I do not want to write down the pixel of the output pin, which no test here states. So the test reads the source point before the drag and expects it shifted by the case's distance. The target point can be given directly, because the existing move test puts it one pixel left of the icon and 15 below its top: (599, 420) for `b` at (600, 405). For `b` at (600, 315) that means (599, 330).

The refused group adds a third element at (750, 315) that is not dragged. A drop at (630, 330) would place `a` at (600, 315), which is free, and `b` at (750, 315), which is taken. Only the second member collides, so a check that stopped after the first member would accept the drop. After the finish, `a` and `b` must be at their starting corners, the area must hold three elements again, and the wire must be there with its target end at (599, 330).

Both the refused single move and the refused group now also expect `IsModified()` to be 0, while the accepted moves expect 1. This is worth pinning because the user would otherwise be asked to save an architecture in which nothing has moved. The elements may come back in another list order, since the existing test already expects the returned one behind the fixed one. `NotePlacement` speaks of windows, places and what the wires join, not of list order, so that should not count as a change.

The connection-end test checks `b->GetInputSource(0)`, which looks at the result from the element. `Connection` promises that the pin slots and the wire agree while it is linked, so I also read the one wire in the area and expect its source to be `a`, its target `b` and its target pin 2. I read it from the area's list and not from the local pointer, so the test does not demand that the transfer keeps the same object. In every case of the loop, the loose end itself must not turn up in the element list, as `AHelpElem` is documented never to be listed there.

I leave copy drags out. The record's comments suggest that a copy drag carries clones that are stored nowhere yet, but what the finish does with clones after a refusal still has to be checked before a test can state it. Likewise I do not add a transfer with a matching serial, because the procedure's handling of the drop information and the words in that path would have to be checked first.

Nothing outside the tests has to change, and the existing expectations all stay. The table cases call the fixture's `Reset()` at the end of each round, so that every case starts with an empty area and the elements of one do not stand in the way of the next. The added `<vector>` include is for the helper's parameters, so that the file does not lean on another header for it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include "shell/DragContext.h"
+
+#include <vector>
 
 #include "model/data/ElementQueries.h"
 #include "model/elements/AHelpElem.h"
@@ -9,7 +11,36 @@
 
 namespace {
 
-using DragContextBehaviour = EditingFixture;
+// The editing fixture with the first steps that the drags of these tests share.
+class DragContextBehaviour : public EditingFixture {
+protected:
+    // A fresh record of the given kind, from the main working area to itself.
+    DragContext* NewDrag(DragKind kind) {
+        DragContext* context = NewDragContext();
+        context->kind = kind;
+        context->source = context->destination = &main();
+        return context;
+    }
+    // A move of the elements and wires, grabbed at (px, py). The architecture counts as unmodified
+    // when it starts, so that the flag tells afterwards what the drag did.
+    DragContext* BeginMove(const std::vector<AElement*>& elements,
+                           const std::vector<Connection*>& wires, int px, int py) {
+        main().ClearModified();
+        DragContext* context = NewDrag(kDragMove);
+        context->startX = px;
+        context->startY = py;
+        for (AElement* element : elements) {
+            element->SetGrabOffset(px, py);
+            context->elements->Add(element);
+        }
+        for (Connection* wire : wires) context->connections->Add(wire);
+        NotePlacement(*context, *context->elements, *context->connections);
+        // Moving the elements from the area into the drag's list matches what a started move does,
+        // so FinishDrag has something to return.
+        for (AElement* element : elements) main().GetElements().Remove(element);
+        return context;
+    }
+};
 
 // The words a transfer of the element target carries.
 struct Transfer {
@@ -73,18 +104,9 @@
     // Two elements on the same row, 150 pixels apart.
     AElement* fixed = Place(450, 315);
     AElement* moving = Place(600, 315);
-    DragContext* context = NewDragContext();
-    context->kind = kDragMove;
-    context->source = context->destination = &main();
-    context->startX = 630;
-    context->startY = 330;
     // The grab point is 30 and 15 pixels from the moving element's corner at (600, 315), so a drop
     // at (480, 330) would put that corner at (450, 315), where the fixed element already lies.
-    moving->SetGrabOffset(630, 330);
-    // Moving the element from the area into the drag's list matches what a started move does, so
-    // FinishDrag has something to return.
-    main().GetElements().Remove(moving);
-    context->elements->Add(moving);
+    DragContext* context = BeginMove({moving}, {}, 630, 330);
     EXPECT_FALSE(AcceptAreaDrop(*context, main(), 480, 330)); // onto the fixed one
     FinishDrag(*context);
     FreeDragContext();
@@ -94,21 +116,15 @@
     // element.
     EXPECT_EQ(main().GetElements().Find(moving), 1);
     EXPECT_EQ(ElementAt(main(), 455, 320), fixed);
+    // Everything lies where it lay, so there is nothing to save.
+    EXPECT_EQ(main().IsModified(), 0);
 }
 
 TEST_F(DragContextBehaviour, AMoveToAnotherPlaceTakesItsWires) {
     AElement* a = Place(450, 315);
     AElement* b = Place(600, 315);
     Connection* wire = Connect(a, b);
-    DragContext* context = NewDragContext();
-    context->kind = kDragMove;
-    context->source = context->destination = &main();
-    context->startX = 630;
-    context->startY = 330;
-    b->SetGrabOffset(630, 330);
-    main().GetElements().Remove(b);
-    context->elements->Add(b);
-    context->connections->Add(wire);
+    DragContext* context = BeginMove({b}, {wire}, 630, 330);
     // Dropped at (637, 427): placed at (607, 412), snapped by (-7, -7).
     ASSERT_TRUE(AcceptAreaDrop(*context, main(), 637, 427));
     TransferToArea(*context, {&main(), 637, 427});
@@ -126,6 +142,66 @@
     EXPECT_EQ(x, 599);
     EXPECT_EQ(y, 420);
     EXPECT_EQ(main().IsModified(), 1);
+}
+
+TEST_F(DragContextBehaviour, AGroupMovesAsOneEvenOntoItsOwnOldPlaces) {
+    struct Case {
+        int x, y;   // the drop, grabbed at (480, 330)
+        int dx, dy; // how far the elements go, snapped to the grid
+    };
+    // To the free space below; a to where b lay; both partly over their own old places.
+    const Case kCases[] = {{487, 427, 0, 90}, {630, 330, 150, 0}, {495, 330, 15, 0}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.x);
+        AElement* a = Place(450, 315);
+        AElement* b = Place(600, 315);
+        Connection* wire = Connect(a, b);
+        int startX, startY;
+        wire->GetSourcePoint(startX, startY);
+        DragContext* context = BeginMove({a, b}, {wire}, 480, 330);
+        ASSERT_TRUE(AcceptAreaDrop(*context, main(), c.x, c.y));
+        TransferToArea(*context, {&main(), c.x, c.y});
+        FinishDrag(*context);
+        FreeDragContext();
+        EXPECT_EQ(main().GetElements().GetCount(), 2);
+        EXPECT_EQ(ElementAt(main(), 455 + c.dx, 320 + c.dy), a);
+        EXPECT_EQ(ElementAt(main(), 605 + c.dx, 320 + c.dy), b);
+        EXPECT_EQ(b->GetX() - a->GetX(), 150);
+        // Both ends of the wire go with the elements.
+        int x, y;
+        wire->GetSourcePoint(x, y);
+        EXPECT_EQ(x, startX + c.dx);
+        EXPECT_EQ(y, startY + c.dy);
+        wire->GetTargetPoint(x, y);
+        EXPECT_EQ(x, 599 + c.dx);
+        EXPECT_EQ(y, 330 + c.dy);
+        EXPECT_EQ(main().IsModified(), 1);
+        Reset(); // the next case starts with an empty area
+    }
+}
+
+TEST_F(DragContextBehaviour, AGroupIsRefusedWholeWhenOneElementHasNoRoom) {
+    AElement* a = Place(450, 315);
+    AElement* b = Place(600, 315);
+    AElement* fixed = Place(750, 315);
+    Connection* wire = Connect(a, b);
+    DragContext* context = BeginMove({a, b}, {wire}, 480, 330);
+    // 150 pixels to the right a would fit where b lay, but b would land on the fixed one.
+    EXPECT_FALSE(AcceptAreaDrop(*context, main(), 630, 330));
+    FinishDrag(*context);
+    FreeDragContext();
+    EXPECT_EQ(main().GetElements().GetCount(), 3);
+    EXPECT_EQ(a->GetX(), 450);
+    EXPECT_EQ(a->GetY(), 315);
+    EXPECT_EQ(b->GetX(), 600);
+    EXPECT_EQ(b->GetY(), 315);
+    EXPECT_EQ(ElementAt(main(), 755, 320), fixed);
+    EXPECT_EQ(main().GetConnections().Find(wire), 0);
+    int x, y;
+    wire->GetTargetPoint(x, y);
+    EXPECT_EQ(x, 599);
+    EXPECT_EQ(y, 330);
+    EXPECT_EQ(main().IsModified(), 0);
 }
 
 TEST_F(DragContextBehaviour, AConnectionEndIsTakenOnlyByAFittingPin) {
@@ -143,9 +219,7 @@
         SCOPED_TRACE(c.x);
         // Each case starts a new loose wire from a's pin 3 to the connection end.
         auto* wire = new Connection(&main(), a, 3, end, 2, 1);
-        DragContext* context = NewDragContext();
-        context->kind = kDragConnectionEnd;
-        context->source = context->destination = &main();
+        DragContext* context = NewDrag(kDragConnectionEnd);
         context->elements->Add(end);
         context->connections->Add(wire);
         const bool accepted = AcceptAreaDrop(*context, main(), c.x, c.y);
@@ -155,10 +229,18 @@
         FreeDragContext();
         // Whether the drop is taken or refused, the connection end is left without a free end.
         EXPECT_EQ(end->GetFreeEnd(), 0);
+        // Nor does it become one of the area's elements, though the drag carried it.
+        EXPECT_EQ(main().GetElements().Find(end), -1);
         // A refused wire does not stay in the area. The taken case is listed last, so the count
         // stays at 0 until that case and becomes 1 only there.
         EXPECT_EQ(main().GetConnections().GetCount(), c.taken ? 1 : 0);
     }
     // The taken drop has wired a into b's first input.
     EXPECT_EQ(b->GetInputSource(0), a);
-}
+    // The wire in the area says the same: it still starts at a and now ends at b's pin 2.
+    ASSERT_EQ(main().GetConnections().GetCount(), 1);
+    const Connection* taken = main().GetConnections()[0];
+    EXPECT_EQ(taken->GetSource(), a);
+    EXPECT_EQ(taken->GetTarget(), b);
+    EXPECT_EQ(taken->GetTargetPin(), 2);
+}
